The click-sequence tests compare the button's outline, its hot and pressed state and its click count only after the last event of each sequence. A wrong intermediate outline or state, or a click fired by the wrong event, can therefore go unnoticed within a sequence, and a failure does not say which event broke it.

Each event in a sequence should be checked for what it draws, the state it leads to and the clicks it fires, and failures should name the event. Please also cover two clicks in a row, right and middle presses released off the hot zone, and a click after an abandoned press.

The sequence tests feed a list of steps to a button and judge only the end. Sequence holds Final, FinalHot, FinalPressed and Clicks, and OutlineStateAndClicks compares these once, after the loop over q.Steps has finished. Everything the button shows or reports between the first step and the last goes unexamined, although these sequences exist precisely because the way to the end matters.

LeftClickInTheHotZone shows the gap. Its steps are a move to (50, 20), a left press there and a left release there, and the expectation is Look::Raised, hot, not pressed, one click. If the press fired the click and the release did not, the total would still be 1 and this case would pass. If the press left the outline raised instead of pressed, the case would pass as well, because only the look after the release is compared.

There is a second weakness in the final look itself. In PressInHotZoneLeaveReleaseOutside the leave erases the outline, and the release at (150, 20) is expected to end with Look::Erased. A release that draws nothing at all also ends there, since the path already has the erased colour. The present check cannot tell a step that erases from a step that does nothing.

So I want the expectations to live on the step rather than on the sequence. Step gains Draws, To and Clicks beside its position and mouse button, and Sequence shrinks to a name and its steps. No check is lost by this, because the last step of each existing sequence carries the look and the hot and pressed flags that the sequence used to carry, and the click sits on the release that fires it.

For the state I use the file's State values, Idle, Hot, Pressed and PressedAway, instead of two booleans per step. A bare pair of true and false is already hard to read once per sequence, and it would be much worse on each line. A State also has a Name, so a failed comparison of Hot() or Pressed() can say which state was due.

To make Draws mean what this one step drew, I call MarkPath before each event. That helper paints the outline path in a marker colour that the button does not use, and ShowsLook with Look::Untouched then expects the marker to be still there. The release at (150, 20) now has to put the erased colour over the marker, and a left press at (10, 20), outside the hot zone, is stated as Look::Untouched instead of passing as erased by accident.

Clicks are counted per step: the counter goes back to zero before each event and is compared with st.Clicks afterwards. I prefer this to a running total, because the number then sits on the event that is responsible for it. Most steps fire nothing, so Clicks defaults to 0 and Mouse defaults to Left, and only the releases that really click spell out a 1.

Take PressInHotZoneReleasedOutsideTheButton under both forms. Today it checks one thing, that after the release at (50, 80) the button looks raised, is neither hot nor pressed, and has fired 0 clicks. With expectations on each step, the move to (50, 20) must draw Raised and lead to Hot, the press must draw Pressed and lead to Pressed, the move to (50, 80) must erase and lead to PressedAway, and the release must draw Raised and lead to Idle without a click.

One alternative would be to compute the expected look and state of each step from the pointer-state table that the file's opening comment mentions. That would save writing, but the sequences would then only repeat the table's own claims, and a mistake in it would be copied here silently. Writing the values out keeps the sequences an independent reading of the behaviour, and a reader can follow a case from top to bottom. Computing clicks would also need a small model of the click rules inside the test, which is the very thing under test.

With the expectations in place, a few more sequences are worth having. TwoClicksInPlace presses and releases twice at (50, 20) and expects one click from each release, so the first click must not use up the second. ClickAfterAPressReleasedOutside first abandons a press at (50, 80) with no click, then moves back in and clicks once, which pins down that the abandoned press leaves nothing behind.

The other two additions concern the mouse buttons that never click. RightClickOutsideTheHotZone presses and releases the right button at (10, 20), where the press must draw nothing and the release must erase. MiddlePressMoveOutReleaseWhileOut presses in the hot zone, moves to (10, 20) and releases there, which must show the raised outline in the idle state. Its left-button counterpart, PressMoveOutReleaseWhileOut, fires a click at the same point, so the pair shows that only the mouse button makes the difference.

Since several steps in one case can now fail, a message without a position would be of little help. I add a small StepName that gives the kind of step, the mouse button for presses and releases, and the coordinates, and each pass of the loop opens a SCOPED_TRACE with the step's number and this name. A leave has no meaningful position, so its name omits one, and its X and Y are written as 0.

I also compare the rest of the surface in each pass. A copy of the surface is taken right after the path is marked, and OnlyPathChanged then reports any pixel off the outline that the event altered. Taking the copy inside the loop ties a stray pixel to the step that drew it. The form in these cases is never shown by the test, so marking and reading the surface between events should not compete with repaints from the window system.

The risk in this work is stating a wrong intermediate value, so I check the less obvious ones. After a press at (10, 20), moving to (50, 20) must lead to Hot and not to Pressed, because the existing case ends erased and hot after the release, whereas a release from the pressed state ends raised. After a leave while pressed, the return gives a raised outline in Hot, which LeaveWhilePressedThenBackIn already states as its end. The test keeps its name and the existing sequences keep theirs, so anything that selects these cases by name still finds them.

@@ -1,5 +1,5 @@
 // The pointer-state table of the button, cell by cell with the pixels each event leaves, and
-// the click rules.
+// the click rules, checked after every step of the sequences that show them.
 
 #include <gtest/gtest.h>
 
@@ -165,61 +165,119 @@
 
 struct Step {
     enum Kind { MoveTo, Down, Up, LeaveButton } Kind;
-    int X = 0, Y = 0;
-    Mouse With = Mouse::Left;
-};
+    int X, Y;    // 0, 0 for a leave, which has no position
+    Look Draws;  // over a marked path: Untouched when the step draws nothing
+    State To;
+    Mouse With = Mouse::Left;  // for presses and releases
+    int Clicks = 0;            // fired by this step alone
+};
+std::string StepName(const Step& st) {
+    const std::string at = " at (" + std::to_string(st.X) + ", " + std::to_string(st.Y) + ")";
+    switch (st.Kind) {
+        case Step::MoveTo: return "MoveTo" + at;
+        case Step::Down: return std::string("Down") + MouseName(st.With) + at;
+        case Step::Up: return std::string("Up") + MouseName(st.With) + at;
+        case Step::LeaveButton: return "LeaveButton";
+    }
+    return at;
+}
 struct Sequence {
     const char* Name;
     std::vector<Step> Steps;
-    Look Final;
-    bool FinalHot, FinalPressed;
-    int Clicks;
 };
 void PrintTo(const Sequence& q, std::ostream* os) { *os << q.Name; }
 
 const Sequence Sequences[] = {
     {"LeftClickInTheHotZone",
-     {{Step::MoveTo, 50, 20}, {Step::Down, 50, 20}, {Step::Up, 50, 20}}, Look::Raised, true, false, 1},
+     {{Step::MoveTo, 50, 20, Look::Raised, Hot},
+      {Step::Down, 50, 20, Look::Pressed, Pressed},
+      {Step::Up, 50, 20, Look::Raised, Hot, Mouse::Left, 1}}},
     {"PressInHotZoneReleasedOutsideTheButton",
-     {{Step::MoveTo, 50, 20}, {Step::Down, 50, 20}, {Step::MoveTo, 50, 80}, {Step::Up, 50, 80}},
-     Look::Raised, false, false, 0},
+     {{Step::MoveTo, 50, 20, Look::Raised, Hot},
+      {Step::Down, 50, 20, Look::Pressed, Pressed},
+      {Step::MoveTo, 50, 80, Look::Erased, PressedAway},
+      {Step::Up, 50, 80, Look::Raised, Idle}}},
     {"PressInHotZoneLeaveReleaseOutside",
-     {{Step::MoveTo, 50, 20}, {Step::Down, 50, 20}, {Step::LeaveButton}, {Step::Up, 150, 20}},
-     Look::Erased, false, false, 0},
+     {{Step::MoveTo, 50, 20, Look::Raised, Hot},
+      {Step::Down, 50, 20, Look::Pressed, Pressed},
+      {Step::LeaveButton, 0, 0, Look::Erased, Idle},
+      {Step::Up, 150, 20, Look::Erased, Idle}}},
     {"RightPressShowsPressedFiresNothing",
-     {{Step::MoveTo, 50, 20}, {Step::Down, 50, 20, Mouse::Right}}, Look::Pressed, true, true, 0},
+     {{Step::MoveTo, 50, 20, Look::Raised, Hot},
+      {Step::Down, 50, 20, Look::Pressed, Pressed, Mouse::Right}}},
     {"RightClickFiresNothing",
-     {{Step::MoveTo, 50, 20}, {Step::Down, 50, 20, Mouse::Right}, {Step::Up, 50, 20, Mouse::Right}},
-     Look::Raised, true, false, 0},
+     {{Step::MoveTo, 50, 20, Look::Raised, Hot},
+      {Step::Down, 50, 20, Look::Pressed, Pressed, Mouse::Right},
+      {Step::Up, 50, 20, Look::Raised, Hot, Mouse::Right}}},
     {"MiddleClickFiresNothing",
-     {{Step::MoveTo, 50, 20}, {Step::Down, 50, 20, Mouse::Middle}, {Step::Up, 50, 20, Mouse::Middle}},
-     Look::Raised, true, false, 0},
+     {{Step::MoveTo, 50, 20, Look::Raised, Hot},
+      {Step::Down, 50, 20, Look::Pressed, Pressed, Mouse::Middle},
+      {Step::Up, 50, 20, Look::Raised, Hot, Mouse::Middle}}},
     {"PressOutsideHotZoneReleaseOverTheButton",
-     {{Step::MoveTo, 10, 20}, {Step::Down, 10, 20}, {Step::Up, 10, 50}}, Look::Erased, false, false, 1},
+     {{Step::MoveTo, 10, 20, Look::Erased, Idle},
+      {Step::Down, 10, 20, Look::Untouched, Idle},
+      {Step::Up, 10, 50, Look::Erased, Idle, Mouse::Left, 1}}},
     {"PressOutsideMoveInReleaseThere",
-     {{Step::MoveTo, 10, 20}, {Step::Down, 10, 20}, {Step::MoveTo, 50, 20}, {Step::Up, 50, 20}},
-     Look::Erased, true, false, 1},
+     {{Step::MoveTo, 10, 20, Look::Erased, Idle},
+      {Step::Down, 10, 20, Look::Untouched, Idle},
+      {Step::MoveTo, 50, 20, Look::Raised, Hot},
+      {Step::Up, 50, 20, Look::Erased, Hot, Mouse::Left, 1}}},
     {"PressOutsideMoveInReleaseThereMoveAgain",
-     {{Step::MoveTo, 10, 20}, {Step::Down, 10, 20}, {Step::MoveTo, 50, 20}, {Step::Up, 50, 20},
-      {Step::MoveTo, 51, 20}},
-     Look::Raised, true, false, 1},
+     {{Step::MoveTo, 10, 20, Look::Erased, Idle},
+      {Step::Down, 10, 20, Look::Untouched, Idle},
+      {Step::MoveTo, 50, 20, Look::Raised, Hot},
+      {Step::Up, 50, 20, Look::Erased, Hot, Mouse::Left, 1},
+      {Step::MoveTo, 51, 20, Look::Raised, Hot}}},
     {"PressMoveOutReleaseWhileOut",
-     {{Step::MoveTo, 50, 20}, {Step::Down, 50, 20}, {Step::MoveTo, 10, 20}, {Step::Up, 10, 20}},
-     Look::Raised, false, false, 1},
+     {{Step::MoveTo, 50, 20, Look::Raised, Hot},
+      {Step::Down, 50, 20, Look::Pressed, Pressed},
+      {Step::MoveTo, 10, 20, Look::Erased, PressedAway},
+      {Step::Up, 10, 20, Look::Raised, Idle, Mouse::Left, 1}}},
     {"PressMoveOutReleaseMoveErases",
-     {{Step::MoveTo, 50, 20}, {Step::Down, 50, 20}, {Step::MoveTo, 10, 20}, {Step::Up, 10, 20},
-      {Step::MoveTo, 12, 20}},
-     Look::Erased, false, false, 1},
+     {{Step::MoveTo, 50, 20, Look::Raised, Hot},
+      {Step::Down, 50, 20, Look::Pressed, Pressed},
+      {Step::MoveTo, 10, 20, Look::Erased, PressedAway},
+      {Step::Up, 10, 20, Look::Raised, Idle, Mouse::Left, 1},
+      {Step::MoveTo, 12, 20, Look::Erased, Idle}}},
     {"PressMoveOutMoveBackIn",
-     {{Step::MoveTo, 50, 20}, {Step::Down, 50, 20}, {Step::MoveTo, 10, 20}, {Step::MoveTo, 50, 20}},
-     Look::Pressed, true, true, 0},
+     {{Step::MoveTo, 50, 20, Look::Raised, Hot},
+      {Step::Down, 50, 20, Look::Pressed, Pressed},
+      {Step::MoveTo, 10, 20, Look::Erased, PressedAway},
+      {Step::MoveTo, 50, 20, Look::Pressed, Pressed}}},
     {"LeaveWhilePressedThenBackInThenRelease",
-     {{Step::MoveTo, 50, 20}, {Step::Down, 50, 20}, {Step::LeaveButton}, {Step::MoveTo, 50, 20},
-      {Step::Up, 50, 20}},
-     Look::Erased, true, false, 1},
+     {{Step::MoveTo, 50, 20, Look::Raised, Hot},
+      {Step::Down, 50, 20, Look::Pressed, Pressed},
+      {Step::LeaveButton, 0, 0, Look::Erased, Idle},
+      {Step::MoveTo, 50, 20, Look::Raised, Hot},
+      {Step::Up, 50, 20, Look::Erased, Hot, Mouse::Left, 1}}},
     {"LeaveWhilePressedThenBackIn",
-     {{Step::MoveTo, 50, 20}, {Step::Down, 50, 20}, {Step::LeaveButton}, {Step::MoveTo, 50, 20}},
-     Look::Raised, true, false, 0},
+     {{Step::MoveTo, 50, 20, Look::Raised, Hot},
+      {Step::Down, 50, 20, Look::Pressed, Pressed},
+      {Step::LeaveButton, 0, 0, Look::Erased, Idle},
+      {Step::MoveTo, 50, 20, Look::Raised, Hot}}},
+    {"TwoClicksInPlace",
+     {{Step::MoveTo, 50, 20, Look::Raised, Hot},
+      {Step::Down, 50, 20, Look::Pressed, Pressed},
+      {Step::Up, 50, 20, Look::Raised, Hot, Mouse::Left, 1},
+      {Step::Down, 50, 20, Look::Pressed, Pressed},
+      {Step::Up, 50, 20, Look::Raised, Hot, Mouse::Left, 1}}},
+    {"RightClickOutsideTheHotZone",
+     {{Step::MoveTo, 10, 20, Look::Erased, Idle},
+      {Step::Down, 10, 20, Look::Untouched, Idle, Mouse::Right},
+      {Step::Up, 10, 20, Look::Erased, Idle, Mouse::Right}}},
+    {"MiddlePressMoveOutReleaseWhileOut",
+     {{Step::MoveTo, 50, 20, Look::Raised, Hot},
+      {Step::Down, 50, 20, Look::Pressed, Pressed, Mouse::Middle},
+      {Step::MoveTo, 10, 20, Look::Erased, PressedAway},
+      {Step::Up, 10, 20, Look::Raised, Idle, Mouse::Middle}}},
+    {"ClickAfterAPressReleasedOutside",
+     {{Step::MoveTo, 50, 20, Look::Raised, Hot},
+      {Step::Down, 50, 20, Look::Pressed, Pressed},
+      {Step::MoveTo, 50, 80, Look::Erased, PressedAway},
+      {Step::Up, 50, 80, Look::Raised, Idle},
+      {Step::MoveTo, 50, 20, Look::Raised, Hot},
+      {Step::Down, 50, 20, Look::Pressed, Pressed},
+      {Step::Up, 50, 20, Look::Raised, Hot, Mouse::Left, 1}}},
 };
 
 class SequenceTest : public ::testing::TestWithParam<Sequence> {};
@@ -233,18 +291,25 @@
         EXPECT_EQ(sender, static_cast<vcl::TComponent*>(&b));
         ++clicks;
     };
+    int number = 0;
     for (const Step& st : q.Steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + StepName(st));
+        // Marked anew, the path shows what this step draws and not what an earlier one left.
+        MarkPath(b);
+        const QImage before = b.Surface();
+        clicks = 0;
         switch (st.Kind) {
             case Step::MoveTo: Move(b, st.X, st.Y); break;
             case Step::Down: Press(b, st.With, st.X, st.Y); break;
             case Step::Up: Release(b, st.With, st.X, st.Y); break;
             case Step::LeaveButton: Leave(b); break;
         }
-    }
-    EXPECT_TRUE(ShowsLook(b, q.Final));
-    EXPECT_EQ(b.Hot(), q.FinalHot);
-    EXPECT_EQ(b.Pressed(), q.FinalPressed);
-    EXPECT_EQ(clicks, q.Clicks);
+        EXPECT_TRUE(ShowsLook(b, st.Draws));
+        EXPECT_TRUE(OnlyPathChanged(b, before));
+        EXPECT_EQ(b.Hot(), st.To.Hot) << "next state " << st.To.Name;
+        EXPECT_EQ(b.Pressed(), st.To.Pressed) << "next state " << st.To.Name;
+        EXPECT_EQ(clicks, st.Clicks) << "clicks fired by this step";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, SequenceTest, ::testing::ValuesIn(Sequences),
